When a translation table or view description is refused, the error from ParseXml places the fault only by byte offset. That is hard to find in a text editor. Messages should keep their wording and offset and also give the line and column, both counted from 1.

Some faults also surface far from their cause. A missing quote or end tag is reported wherever the parser gives up, perhaps many lines later. For a mismatched end tag, an unterminated element, and an unterminated, repeated or '<'-containing attribute, the message should also say which element or attribute is involved and where it began.

The parser reports a failure through Fail, which joins the reason, the word "at" and std::to_string(at_). The fallback in Document builds "unexpected text at" in the same way. In both cases the only position a caller receives is a byte offset from the start of the text. The offset is correct, but the people who write translation tables and view descriptions by hand work in editors that show lines and columns.

The second weakness is that at_ is where the parser gave up, which is not always where the mistake is. The clearest case is an attribute without its closing quote. The value loop runs on through the rest of the tag and over line breaks until it meets the next '<', and the message gives the position of that '<'. Nothing in it says which attribute was being read. An element that is never closed is worse, because its failure is raised when at_ reaches the end of the text.

I take a small document with four lines: "<t>", then "  <s k="v>", then "  <s/>", then "</t>". The quote after v is missing. The value of k swallows the '>' and the line break and stops at the '<' of the third line, so the present message is "'<' in attribute at 17". The reader has to count 17 bytes and then work backwards to the line above.

With the new lines the same input gives "'<' in attribute at 17 (line 3, column 3); k began at 9 (line 2, column 6)". The first half is the old message with a readable position added, and the second half leads to the attribute that needs the quote. I keep the reason and the offset at the front exactly as they are, so the start of each message still reads the same to anyone who searches for it.

The other typical case is an end tag that does not fit. For "<a><b></a>" the present message is "mismatched end tag a at 9", which names the tag that was found but not the element that was waiting to be closed. The new one is "mismatched end tag a at 9 (line 1, column 10); b began at 3 (line 1, column 4)". Here b is the element to look at, and its position is the '<' of its start tag.

One way to get line numbers is to keep a line counter beside at_ while parsing. I decide against it, because at_ is advanced in many ways: by single steps, by the length of a marker, and by jumps to the result of a find. Each of those would have to update the counter, and a forgotten one would give wrong numbers silently. Working the line and column out from the offset needs nothing but the text and the offset, so the code that consumes markup stays as it is.

The cost of that choice is a pass over the text from its start up to the offset. It happens only when a message is built, and a message is built only when a document is refused. A failure that also names a beginning needs two such passes. For resources of this kind that is negligible, and a document that parses pays only for remembering a few positions.

Line breaks need a firm rule. A '\n' ends a line, a '\r' alone ends a line too, and the pair "\r\n" must count once, or a file saved with Windows line ends would report doubled line numbers. Locate handles the pair by passing over a '\r' that is followed by '\n' and letting the '\n' do the counting.

Columns should count characters and not bytes, because translation tables are full of text outside ASCII. In UTF-8 each continuation byte has the top bits 10, so Locate leaves those bytes out and counts each character once, at its lead byte. Combining marks still count separately, and a tab counts as one column. Editors differ on both points, so I do not try to imitate any one of them.

The byte order mark needs attention as well. Document steps over it, yet its three bytes are part of the offset. An editor does not show it, so it should not shift the columns on the first line. For a mark followed by "<a>", the new message is "unterminated element a at 6 (line 1, column 4); a began at 3 (line 1, column 1)". Since the mark is now tested in two places, I give it a name, kByteOrderMark, instead of repeating the bytes and the number 3.

For the failures with a distant cause I add a separate helper, FailFrom, beside Fail. It takes the reason, the name of the construct and the offset where that construct began. Like Fail, it writes only while error_ is empty, so the first failure is still the one that is kept. Element has to remember two offsets for it: the position of the '<' before it is consumed, and the position of each attribute name before Name reads it. Both are plain locals, so recursion keeps the right value for each open element without a stack of my own.

I use FailFrom for the five failures where the distance can be large: '<' in an attribute, an unterminated attribute, a repeated attribute, an unterminated element and a mismatched end tag. The repeated attribute belongs in this group because the check comes after the value has been read, so at_ is already past the closing quote of what may be a long value. Naming the key and its start shows which attribute is the second one. Simple failures such as a missing '=' keep using Fail, since they are found right where the problem is.

What is accepted and what is refused does not change, because the new code affects only message text and positions kept for it. The callers pass a std::string for the error, which the host probably writes to its log, so a longer single-line message should fit. If some test compares a complete message with an exact string, it would have to take the longer form, and that still has to be checked. The comments that describe the reported position, at the top and in Document, need to say the new truth.

Tests should pin down complete messages for a few inputs: the missing quote above, the mismatched "<a><b></a>", and empty input, which gives "unexpected text at 0 (line 1, column 1)". Further cases should cover the same multi-line document with "\r\n", where the offsets grow but lines and columns stay equal, a character such as U+00E9 before the fault on the same line, and a leading byte order mark. A call without an error pointer should still simply return nullopt.

@@ -3,8 +3,10 @@
  * elements, attributes, text, CDATA and the predefined and numeric entities. ParseXml makes one
  * Parser per call, whose single position at_ only moves forward as the methods consume markup.
  * Comments and processing instructions are skipped, and a document type declaration is refused
- * because '!' cannot start a name. The first failure is kept with its byte offset and unwinds
- * through every level, so a caller gets a whole tree or none.
+ * because '!' cannot start a name. The first failure is kept with its byte offset, line and column
+ * and unwinds through every level, so a caller gets a whole tree or none. Where a failure can
+ * surface far from its cause, as with a missing quote or end tag, the message also names the
+ * attribute or element concerned and tells where it began.
  */
 #include "wshost/xml.h"
 
@@ -58,19 +60,55 @@
     }
 }
 
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the document as a text editor shows it; both numbers count from 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of a byte offset, which must be at most s.size(). The text is read
+// from its start each time; that is cheap enough because it happens only when a document is
+// refused, and it spares the parser from counting lines at every step. For "<a>\n  <b" the
+// offset 6 is line 2, column 3.
+LineColumn Locate(std::string_view s, size_t offset) {
+    LineColumn place;
+    // Editors do not show the byte order mark, so it takes up no column.
+    size_t i = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = s[i];
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            // "\r\n" is a single line break, which is counted at its '\n'.
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8, 10xxxxxx, add nothing.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
     std::optional<XmlNode> Document(std::string* error) {
-        // A UTF-8 byte order mark is stepped over but still counts in the reported offsets.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        // A UTF-8 byte order mark is stepped over. It still counts in the reported offsets, but
+        // not in the columns.
+        if (At(kByteOrderMark)) at_ = kByteOrderMark.size();
         std::optional<XmlNode> root;
         // The steps run left to right and stop at the first failure; the last test refuses
         // anything after the root but space, comments and processing instructions. When no step
-        // recorded an error, as with empty input, the message becomes "unexpected text at 0".
+        // recorded an error, the message is "unexpected text" with the place reached, which for
+        // empty input reads "unexpected text at 0 (line 1, column 1)".
         if (Misc() && At("<") && (root = Element(0)) && Misc() && at_ == s_.size()) return root;
-        if (error) *error = error_.empty() ? "unexpected text at " + std::to_string(at_) : error_;
+        if (error) *error = error_.empty() ? "unexpected text at " + Where(at_) : error_;
         return std::nullopt;
     }
 
@@ -78,9 +116,23 @@
     // substr throws if at_ lies past the end, so every step must keep at_ at most s_.size(). At
     // the very end the piece is empty and no marker matches.
     bool At(std::string_view t) const { return s_.substr(at_, t.size()) == t; }
+    // Writes a place the way every message shows it, for example "6 (line 2, column 3)".
+    std::string Where(size_t offset) const {
+        const LineColumn place = Locate(s_, offset);
+        return std::to_string(offset) + " (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
+    }
     bool Fail(std::string why) {
         // Only the first failure is kept, since it lies closest to the cause.
-        if (error_.empty()) error_ = why + " at " + std::to_string(at_);
+        if (error_.empty()) error_ = why + " at " + Where(at_);
+        return false;
+    }
+    // For a failure that may surface far from its cause. `what` names the element or attribute
+    // concerned and `began` is the offset where it starts. "<a><b></a>" gives "mismatched end
+    // tag a at 9 (line 1, column 10); b began at 3 (line 1, column 4)".
+    bool FailFrom(const std::string& why, const std::string& what, size_t began) {
+        if (error_.empty())
+            error_ = why + " at " + Where(at_) + "; " + what + " began at " + Where(began);
         return false;
     }
     void Space() {
@@ -151,6 +203,8 @@
             return std::nullopt;
         }
         XmlNode node;
+        // Kept for the messages about an end tag that is missing or does not match.
+        const size_t elementStart = at_;
         ++at_;  // '<'
         if (!Name(node.name)) return std::nullopt;
         for (;;) {
@@ -171,6 +225,8 @@
                 Fail("space expected");
                 return std::nullopt;
             }
+            // Kept for the messages about the attribute's value, which may span many lines.
+            const size_t keyStart = at_;
             std::string key, value;
             if (!Name(key)) return std::nullopt;
             Space();
@@ -188,7 +244,9 @@
             const char quote = s_[at_++];
             while (at_ < s_.size() && s_[at_] != quote) {
                 if (s_[at_] == '<') {
-                    Fail("'<' in attribute");
+                    // Most often the closing quote is missing and this '<' belongs to a later
+                    // tag, so the start of the attribute is the place to look at.
+                    FailFrom("'<' in attribute", key, keyStart);
                     return std::nullopt;
                 }
                 if (s_[at_] == '&') {
@@ -198,12 +256,13 @@
                 }
             }
             if (at_ >= s_.size()) {
-                Fail("unterminated attribute");
+                FailFrom("unterminated attribute", key, keyStart);
                 return std::nullopt;
             }
             ++at_;
             if (node.Attribute(key)) {
-                Fail("repeated attribute");
+                // The place given is that of the second attribute, not of the first.
+                FailFrom("repeated attribute", key, keyStart);
                 return std::nullopt;
             }
             node.attributes.emplace_back(std::move(key), std::move(value));
@@ -211,7 +270,9 @@
         // Content.
         for (;;) {
             if (at_ >= s_.size()) {
-                Fail("unterminated element " + node.name);
+                // at_ is the end of the text here, so only the start tells which element it is
+                // when several have the same name.
+                FailFrom("unterminated element " + node.name, node.name, elementStart);
                 return std::nullopt;
             }
             if (At("</")) {
@@ -222,7 +283,8 @@
                 // Space is allowed after the name, as in "</a >", but the name must match the
                 // start tag byte for byte.
                 if (end != node.name || !At(">")) {
-                    Fail("mismatched end tag " + end);
+                    // The message names both the tag found and the element still open.
+                    FailFrom("mismatched end tag " + end, node.name, elementStart);
                     return std::nullopt;
                 }
                 ++at_;
